The auto-sequence contact test counts how often each radio is keyed, but not which messages those keyings carried. Since the program picks the steps itself there, the test should also confirm that each station sent the right messages, once each and in order.

After the quiet period that `testsupport::pump(3000)` allows, the test compares `a.keyings()` with (3, 3) and `b.keyings()` with (2, 2). Those pairs count key-ons and key-offs, so they tell how many transmissions ran but not what was in them. Just above, B is checked to have listed the final message, which covers one step. The wording and order of the other steps are left to inference, although choosing the next step is exactly what auto-sequence does without an operator.

Suppose B repeated its report where its QSL belongs. B would still be keyed twice, so `b.keyings()` would still equal (2, 2). With the new check, B's own messages are two reports, and the second does not start with "RR JA1AAA DE JH2BBB QSL", so the check fails and prints the text that was sent. In a correct contact, B's two texts start with "R JA1AAA DE JH2BBB UR" and then that QSL opening, and the check passes.

I take the texts from the station's own decode list. A `qso::DecodeRow` carries an `own` flag for the station's transmissions, which are listed with what was heard. Reading the sender's list keeps the check independent of how well the other side decoded. Calling `listed` for more texts would show that a message exists, but not its order or that it went out once. I compare openings rather than whole texts because a report carries a measured S/N that varies between runs, and the report and QSL steps can also carry free text.

The number of messages has to be compared before any text is indexed, so a missing or extra transmission fails cleanly instead of reading past the end of the list. "R JA1AAA" and "RR JA1AAA" cannot be confused, since the second character differs. The check belongs after the quiet period, so that a late extra message is caught too. It relies on the list being in the order of transmission, which probably holds because rows are added as they occur. The key counts stay, because they test the radio rather than the list.

@@ -116,6 +116,21 @@
         ASSERT_TRUE(window->transmitting()) << window->statusBar()->currentMessage().toStdString();
     }
     bool idle() const { return !window->transmitting(); }
+    // The station's own transmissions as its decode list holds them, oldest first.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> texts;
+        for (const qso::DecodeRow& row : window->_rows)
+            if (row.own) texts.push_back(row.text);
+        return texts;
+    }
+    // Checks that the station sent one message per opening, in this order, and no other.
+    void expect_sent(const std::vector<std::string>& openings) const {
+        const std::vector<std::string> texts = sent();
+        ASSERT_EQ(texts.size(), openings.size()) << call;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(texts[i].starts_with(openings[i]))
+                << call << " sent \"" << texts[i] << "\" instead of \"" << openings[i] << "\"";
+    }
 
     std::string call;
     fs::path folder;
@@ -565,6 +580,9 @@
     EXPECT_FALSE(a.window->sequencing());
     EXPECT_FALSE(b.window->sequencing());
     testsupport::pump(3000);  // and nothing more goes out
+    // Each step went out once and in its turn, addressed to the other station.
+    a.expect_sent({"CQ CQ DE JA1AAA", "R JH2BBB DE JA1AAA UR", "RRR JH2BBB DE JA1AAA TU QSO 73"});
+    b.expect_sent({"R JA1AAA DE JH2BBB UR", "RR JA1AAA DE JH2BBB QSL"});
     EXPECT_EQ(a.keyings(), std::make_pair(3, 3));
     EXPECT_EQ(b.keyings(), std::make_pair(2, 2));
 
